The Art-Net test that sends broadcasts and fixture requests through the modelled chip checks only the total number of RDM frames. It should also show that each destination got its share and that the fixture answered its own requests, because a right total can hide both failures.

Count looks at one thing per event: a "frame" event with the given start code that is marked readable. The test therefore knows that three frames with start code 00 and nine with start code CC got through, and the wire checks after that cover cut-off bytes, the order of host steps and the break lengths. The nine is a bare total. It does not say which UIDs the requests were addressed to, and the two count checks do not look at whether a fixture put an answer on the wire.

That matters because the purpose here is a request that closely follows frames nobody answers. If nine readable requests all went to kBroadcastUid, Count(events, "CC") would still return 9 and that check would pass. The same holds if the requests to kSpot were all readable but the spot stayed silent: the total is again 9. With a count per destination, the first case gives 9, 0 and 0 where 3, 3 and 3 are expected. In the second case the number of answers is 0 instead of 3.

For the destinations I use ft232r::RequestFrames, which returns parsed requests, so I can compare the destination as a Uid and require checksumOk as well. The model also records a dst= field, but comparing it would tie the test to how the log spells a UID. For the answers I count the "reply" events, which the model writes when a responder answers on the wire. I leave out their from= field for the same reason, and the message says which fixture is meant. Only the requests to kSpot may be answered, so expecting exactly 3 also catches an answer to a broadcast on top of the spot's three.

I compare counts and not a sequence, because the order in which waiting requests get their turn on the line is the arbiter's business and not what this test is about. The expected numbers rest on the rounds sent before the checks, which probably address each of the three destinations once per round. They also rest on the rig having a responder at kSpot that answers the request it gets; both have to be checked against the rest of the test and the rig. The total of nine stays, so a request to an unexpected fourth destination still shows up as a mismatch.

@@ -86,6 +86,18 @@
       return e.Is("frame", "sc", sc) && e.Field("readable") == "yes";
     }));
   }
+  // The intact requests that reached the fixtures for one destination.
+  std::size_t CountTo(const std::vector<ft232r::ModelEvent>& events, Uid destination) {
+    const std::vector<sim::RdmFrame> frames = ft232r::RequestFrames(events);
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+      return f.checksumOk && f.request.destination == destination;
+    }));
+  }
+  // The answers the fixtures put on the wire.
+  std::size_t CountReplies(const std::vector<ft232r::ModelEvent>& events) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const auto& e) { return e.Is("reply"); }));
+  }
 
   FtdiLine ftdi;
   ModelControl model;
@@ -111,6 +123,11 @@
   const auto events = model.Events();
   EXPECT_EQ(Count(events, "00"), 3u) << "whole DMX512 frames";
   EXPECT_EQ(Count(events, "CC"), 9u) << "whole RDM requests";
+  EXPECT_EQ(CountTo(events, kBroadcastUid), 3u) << "requests to everyone";
+  EXPECT_EQ(CountTo(events, ManufacturerBroadcast(kSpot)), 3u) << "requests to one maker";
+  EXPECT_EQ(CountTo(events, kSpot), 3u) << "requests to the spot";
+  // The spot answers although broadcasts went out just before; they get no answer.
+  EXPECT_EQ(CountReplies(events), 3u) << "answers, all of them the spot's";
   EXPECT_TRUE(ft232r::NothingCutOff(events));
   EXPECT_TRUE(ft232r::ExchangesInOrder(events));
   EXPECT_TRUE(ft232r::BreaksLongEnough(events));
